In the startup tests, `firstStart()` and `databaseRefused()` remove the server's named database connection only in their last statement. When a check fails before that, the function returns early and the connection stays registered for the rest of the run. `databaseRefused()` also reads the first recorded status without knowing that one exists, so a start that reports nothing can crash the test program instead of failing a check.

Both tests should clean up their connection however they end, and a missing status should be an ordinary test failure. The cleanup on an early return should itself be covered by a test.

Both `firstStart()` and `databaseRefused()` follow the same pattern. They create a `TestDatabase`, run an `InBandServer` in an inner block, and call `dropConnection(db.name())` after that block. The inner block exists because Qt complains when a connection is removed while a `QSqlDatabase` or `QSqlQuery` still refers to it, so the server has to be destroyed first. On a passing run this order is right.

The cause of the problem is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` do not throw; on failure they record the result and return from the enclosing function. A check that fails inside the inner block therefore destroys the server correctly, but it also skips the statement after the block. The connection stays in Qt's global registry, while `db` goes out of scope and drops the database that the connection points to.

A concrete case is the last check in `firstStart()`. Suppose `user_tb` were missing, so that `q.exec("SELECT COUNT(*) FROM user_tb")` returned false. Under the present lines, `QVERIFY` returns, `q` and `server` are destroyed, `dropConnection` is never reached, and `QSqlDatabase::contains(db.name())` would still be true afterwards. Later test functions would then run with a stale connection in the process, which is the kind of leftover that makes one failure harder to read.

The natural cure is to tie the removal to scope. I replace `dropConnection` with a small class, `ConnectionRemover`, whose destructor does what the function does now: if a connection of that name is registered, it removes it, and otherwise it does nothing. In the example above, the same early return now destroys `q` and `server`, then the remover, and then `db`. The connection is gone before the database is dropped, just as on a passing run.

The declaration order carries the correctness here. The remover has to come after `db`, so that it runs before the database is dropped, and before the server, so that it runs after the server is gone. I keep the inner blocks. Strictly, C++ destroys locals in reverse order and would give the right sequence without them, but the blocks make the order obvious to a reader, and keeping them avoids re-indenting two whole test bodies for no change in behaviour.

I considered three alternatives. Calling `dropConnection` before each check that might fail would not work, because the server still uses the connection at that point. Moving the removal into `cleanup()` would mean storing the name in a member and relying on every test to set it. Qt's own `qScopeGuard` would also do the job, but it needs Qt 5.12, and which Qt version the project must support still has to be checked. A class of a few lines has no such requirement. Its copy operations are deleted, because a copy that died early would remove the connection while the server still held it.

`databaseRefused()` has a second weakness that defeats any cleanup. After checking that `connected.count()` is 0, it reads `status.at(0).at(0)` straight away. If `start()` emitted no status, the spy would be an empty list, and `at(0)` on an empty list is out of range: a Qt build with assertions aborts, and one without them has undefined behaviour. An abort runs no destructors and ends the whole test program.

For that I add a check that the spy is not empty before it is read. With zero recorded statuses, the present lines go out of range, while the new lines stop at the failed check and return normally, so the remover still runs. With `STARTED` as the first status, both versions pass. I deliberately do not demand exactly one status here, because the spy is attached before `init()` as well as `start()`, and the existing check only claims something about the first entry. A stricter count would assert more than the test says today.

The early-return path is never taken while the suite is green, so it needs a test of its own. A lambda creates a `ConnectionRemover` and then a connection through `TestDatabase::connection()`, which hands out a connection that is not opened yet, so no database has to be created. The lambda returns whether the name is registered. That value is computed before the locals are destroyed, so it must be true; once the lambda has returned, `QSqlDatabase::contains(name)` must be false.

The new test also checks that no captured log line holds the connection's name. Qt's warning about removing a connection still in use includes that name, so swapping the two declarations in the lambda would probably be caught there, even though the connection would still end up removed. The name is a fixed text used only by this test, and the log record is cleared before each test function, so neither the server's own messages nor earlier tests should interfere. Nothing outside these tests is affected.

@@ -36,15 +36,27 @@
     return QString::fromUtf8(QJsonDocument(o).toJson());
 }
 
-// Call this only once the server and its queries are gone: Qt warns and leaves queries unusable
-// when a connection is removed while a QSqlDatabase or QSqlQuery still refers to it. That is why
-// firstStart() and databaseRefused() keep their server in an inner block. With no connection of
-// that name it does nothing.
-void dropConnection(const QString &name)
+// Removes the connection of that name when it goes out of scope, so also when a check fails:
+// QVERIFY and QCOMPARE then return from the test function at once. Declare it before the server and
+// its queries, so that they are gone first: Qt warns and leaves queries unusable when a connection
+// is removed while a QSqlDatabase or QSqlQuery still refers to it. firstStart() and
+// databaseRefused() keep their server in an inner block to make that order plain. With no
+// connection of that name it does nothing.
+class ConnectionRemover
 {
-    if (QSqlDatabase::contains(name))
-        QSqlDatabase::removeDatabase(name);
-}
+public:
+    explicit ConnectionRemover(const QString &name) : m_name(name) {}
+    ~ConnectionRemover()
+    {
+        if (QSqlDatabase::contains(m_name))
+            QSqlDatabase::removeDatabase(m_name);
+    }
+    ConnectionRemover(const ConnectionRemover &) = delete;
+    ConnectionRemover &operator=(const ConnectionRemover &) = delete;
+
+private:
+    const QString m_name;
+};
 }
 
 // Each test function builds a server of its own, while one log capture in m_log serves the whole
@@ -76,6 +88,8 @@
     void firstStart()
     {
         TestDatabase db(false);
+        // After db, so the connection is removed before the database is dropped.
+        const ConnectionRemover remover(db.name());
         {
             InBandServer server;
             // The spies must be attached before init(), which emits databaseConnected() before it
@@ -97,7 +111,22 @@
             QSqlQuery q(server.database());
             QVERIFY(q.exec("SELECT COUNT(*) FROM user_tb"));
         }
-        dropConnection(db.name());
+    }
+
+    // A failing check leaves its test function by a return. The lambda returns in the same way
+    // while it holds a connection: the connection must be gone afterwards, and without Qt's
+    // warning, which names it, that it was still in use.
+    void connectionRemovedOnReturn()
+    {
+        const QString name = QStringLiteral("startup-early-return");
+        auto registeredInside = [&] {
+            const ConnectionRemover remover(name);
+            const QSqlDatabase connection = TestDatabase::connection(name, QString());
+            return QSqlDatabase::contains(name);
+        };
+        QVERIFY(registeredInside());
+        QVERIFY(!QSqlDatabase::contains(name));
+        QVERIFY(capturedMessages().filter(name).isEmpty());
     }
 
     // Only a positive JSON number is taken: 1 is the smallest value tried that is kept, while 0,
@@ -164,6 +193,8 @@
         TestDatabase db(false);
         const QString wrong = TestDatabase::password() + QStringLiteral("-wrong");
         const quint16 port = TestServer::freePort();
+        // After db and before the server, as in firstStart().
+        const ConnectionRemover remover(db.name());
         {
             InBandServer server;
             QSignalSpy connected(&server, &Server::databaseConnected);
@@ -176,6 +207,8 @@
             extra.insert("database_password", wrong);
             server.start(configText(db, port, extra));
             QCOMPARE(connected.count(), 0);
+            // Without a status, at(0) would be out of range and could end the whole test program.
+            QVERIFY(!status.isEmpty());
             QCOMPARE(status.at(0).at(0).toString(), QStringLiteral("STARTED"));
             TestStation station;
             // A login that returns false could also mean that nobody answered on the port, so the
@@ -183,7 +216,6 @@
             QVERIFY(!station.login("anna", "zorvik", "", port));
             QVERIFY(station.refused());
         }
-        dropConnection(db.name());
     }
 
     void freeCheckerWarns()
